Reading a generated site in sequence is tedious. A common event's page only leads back to the common event list. A troop or map event page offers only its own pages besides the way back, and a map page's top line only leads to the map tree and the parent map. I want the line at the top of these pages to also link to the previous and next common event, troop, map event or map, by name. Troops and events without pages are passed over, and maps follow the editor's order. At either end, only the existing neighbour is linked.

The line at the top of an event document is built by backLinks, which switches on the owner. For a common event it gives one link, to that event's row in the common event list. For a troop or a map event it gives the link back and then the numbered pages of the same owner. None of the three branches leads to another owner, so going from common event 2 to common event 3 means returning to the list and finding the row again.

mapPageHtml has the same gap. Its top line links to the map tree, and to the parent when the parent id is above 0 and the tree holds it. By that line alone, a reader who goes through the maps one after another has to return to the tree or the parent map between any two siblings. The project already defines an order for each of these things, so the missing part is a pair of links that follows that order.

All four cases share one shape: an ordered list of ids, the current id, a way to get a page from an id and a way to get a text from an id. I therefore want one helper, neighbourLinks, that takes exactly those four things. It resembles pageLinks, which already takes its address as a std::function. Extending pageLinks itself would be wrong, because it numbers the pages from 1 upwards and prints every one of them, whereas this helper needs only two entries of a list that may have gaps.

The helper looks up the id with std::find. If the id is not in the list it returns an empty string, so an owner outside the usual table gets the line it has today. Otherwise it adds a link for the id before, unless the current id is the first, and a link for the id after, unless it is the last. There is no wrapping from the last to the first, because a jump from the end back to entry 1 would mislead someone who is reading through in order.

The links must not lead to a page that is never written. For common events I take every id from 1 to the end of the table, since slot 0 holds no event and a common event has a single document. For troops and map events the document belongs to a page, so an owner with an empty pages vector has no document to open. Those owners are left out of the id list, and the step goes to the next one that does have a page.

A step to another troop or map event always opens its first page, even when the reader is on page 2 of the current one. Keeping the page number would be tempting, but the neighbour may have fewer pages and the link would then point at nothing. Page 1 exists for every id in the list because the list holds only owners with at least one page. The numbered links of the neighbour then lead to its other pages.

For maps the natural order is tree.editorOrder(), the order of the editor's own list. It stops at the first order value that no map has, so damaged order values can leave maps out of it. Using it alone would give such a map no neighbours at all, although its page is built like any other. mapsInOrder therefore appends the maps that were left out, in id order, and skips the root entry, whose id is 0.

The texts need some thought because the site exists in more than one language. I do not want words such as "previous" and "next", since each would need a translation in the phrase table, which lives elsewhere. The marks « and » carry the direction without words, and the text beside them names the target. Common events and troops use their number and name from db.label in the chosen language, and maps use mapLabel, the same label the parent link uses.

Map events have no label kind of their own, so their text is EV with a three-digit id and the stored name. The names are project text, so escaping matters. The link function escapes its text, so I pass the raw name and must not escape it a second time. A name containing an ampersand would otherwise show up as a visible entity.

There is one pointer to watch. The Map branch already relies on place.event, but place.map is documented as null for a map file that is walked on its own. Today backLinks never touches place.map, so using it without a check would add a new requirement for callers. I guard it: without a map the line simply has no neighbours. The signatures of backLinks and mapPageHtml stay as they are, so the site writer, which calls both, needs no change.

Take a map whose events are 1, 2 and 5, where event 2 has no pages and event 5 is called Chest. On page 1 of event 1 the line today holds the link to the map and the page numbers of event 1, and nothing more. Afterwards it also ends with a link reading "EV005 Chest »" to page 1 of event 5. There is no « link because event 1 is first, and event 2 is passed over. On event 5 the only step is the « link to event 1.

A second example is a common event table with slots 0 to 3. The document of event 2 today gives only the link to the list. Afterwards it also has a « link to event 1 and a » link to event 3, each with number and name. Event 1 gets only the » link and event 3 only the « link. A place with owner id 7, beyond this table, gets neither and keeps its present line.

The lists are rebuilt for each document, which makes the work grow with the square of the number of owners. For event lists and map trees of ordinary size, that means copying a few hundred integers per page, which is small next to building the page itself. The labels are the more expensive part, and they are computed for at most two ids because textOf is called only for the neighbours. I prefer that to a cached list, which would need a place to live and a rule for refreshing it.

Tests should pin down the first, middle and last entry for each owner kind, and a troop and a map event without pages between two that have some. They should also check that a step from page 2 opens page 1 of the neighbour, and that a null place.map gives no neighbour links and no crash. For maps, one case should have a gap in the order values, so that the appended maps are still reachable. A map page without facts should show the steps too, because they are added before facts is tested. Any existing check that compares the whole top line exactly would need the new links, so that is probably worth looking for first.

@@ -67,6 +67,61 @@
     ValueArray tops = map.root.root().children();
     if (tops.empty() || tops[0].kind() != MarshalValue::Object) return nullptr;
     return tops[0].findIvar(name);
+}
+
+// One step back and one step on from `id` along `ids`: "« text" for the id before it and "text »"
+// for the id after it, each with a wide space in front. The first id has no step back and the last
+// has no step on. An id that `ids` does not hold gives "". With ids 1, 4, 7 and id 4 the links go
+// to 1 and 7.
+std::string neighbourLinks(const std::vector<int>& ids, int id,
+                           const std::function<std::string(int)>& pageOf,
+                           const std::function<std::string(int)>& textOf) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return "";
+    std::string out;
+    if (at != ids.begin()) {
+        int before = *(at - 1);
+        out += "　" + link(kUp, pageOf(before), "« " + textOf(before));
+    }
+    if (at + 1 != ids.end()) {
+        int after = *(at + 1);
+        out += "　" + link(kUp, pageOf(after), textOf(after) + " »");
+    }
+    return out;
+}
+
+// Slot 0 of the table holds no event, so the ids start at 1.
+std::vector<int> commonEventIds(const ProjectDatabase& db) {
+    std::vector<int> ids;
+    for (size_t id = 1; id < db.commonEvents().size(); ++id) ids.push_back(int(id));
+    return ids;
+}
+
+// A troop without pages has no document to step to, so it is left out.
+std::vector<int> troopsWithPages(const ProjectDatabase& db) {
+    std::vector<int> ids;
+    const std::vector<Troop>& troops = db.troops();
+    for (size_t id = 1; id < troops.size(); ++id)
+        if (!troops[id].pages.empty()) ids.push_back(int(id));
+    return ids;
+}
+
+// The same for the events of one map.
+std::vector<int> eventsWithPages(const MapData& map) {
+    std::vector<int> ids;
+    for (const auto& [id, event] : map.events)
+        if (!event.pages.empty()) ids.push_back(id);
+    return ids;
+}
+
+// Every map above 0 in the editor's order. Maps that order leaves out (damaged order values)
+// follow in id order, so that each map page has its neighbours.
+std::vector<int> mapsInOrder(const MapInfoTree& tree) {
+    std::vector<int> ids = tree.editorOrder();
+    const std::set<int> placed(ids.begin(), ids.end());
+    for (const auto& entry : tree.entries())
+        if (entry.first > 0 && !placed.count(entry.first)) ids.push_back(entry.first);
+    return ids;
 }
 
 // Numbered links 1..pages, with the current page bold and unlinked. Passing current 0 links every
@@ -135,6 +190,9 @@
 // for those owners. The anchors used here are the row ids the other pages give: rowAnchor rows in
 // the common event table, "t<id>" troop rows in eventListHtml, and "ev<id>" rows in
 // eventTableHtml.
+// The line ends with the steps to the owners before and after this one: common events and troops by
+// id, map events within their map. A step to a troop or a map event opens its first page, since the
+// neighbour may have fewer pages than this owner.
 std::string backLinks(const ProjectDatabase& db, const EventListPlace& place,
                       ListingLanguage language) {
     std::string out = "<p class=\"back\">← ";
@@ -143,6 +201,10 @@
         case OwnerKind::CommonEvent:
             out +=
                 link(kUp, std::string(kEventListPage) + "#" + rowAnchor(id), siteSay("コモンイベント一覧", language));
+            out += neighbourLinks(commonEventIds(db), id, commonEventPage, [&](int other) {
+                return db.label(other, LabelKind::CommonEvent, LabelStyle::numberAndName(),
+                                language);
+            });
             break;
         case OwnerKind::Troop:
             out +=
@@ -150,6 +212,12 @@
             out += std::string("　") + siteSay("ページ:", language) + pageLinks(
                                      static_cast<int>(place.troop->pages.size()),
                                      [id](int p) { return troopPage(id, p); }, place.page);
+            out += neighbourLinks(
+                troopsWithPages(db), id, [](int other) { return troopPage(other, 1); },
+                [&](int other) {
+                    return db.label(other, LabelKind::Troop, LabelStyle::numberAndName(),
+                                    language);
+                });
             break;
         case OwnerKind::Map: {
             int eventId = place.event->id;
@@ -158,6 +226,14 @@
                                      static_cast<int>(place.event->pages.size()),
                                      [id, eventId](int p) { return mapEventPage(id, eventId, p); },
                                      place.page);
+            // A map file walked on its own comes without its map, so no neighbours are known.
+            if (place.map)
+                out += neighbourLinks(
+                    eventsWithPages(*place.map), eventId,
+                    [id](int other) { return mapEventPage(id, other, 1); },
+                    [&place](int other) {
+                        return format("EV%03d ", other) + place.map->events.at(other).name;
+                    });
             break;
         }
     }
@@ -269,6 +345,9 @@
     int parent = tree.entries().at(mapId).parentId;
     if (parent > 0 && tree.contains(parent))
         body += "　" + w("親: ") + link(kUp, mapPage(parent), mapLabel(db, parent, language));
+    // The neighbours need only the tree, so a map whose file could not be read has them too.
+    body += neighbourLinks(mapsInOrder(tree), mapId, mapPage,
+                           [&](int other) { return mapLabel(db, other, language); });
     body += "</p>\n";
     if (facts) {
         body += pictureHtml(*facts, picture, mapId, language);
